The filter dialogs rebuild their lists whenever a search text changes or entries are moved, and each rebuild hands the rows to the list view one at a time. The view therefore does its insertion work once per row, which makes typing in a search field and moving entries needlessly slow on markets with many accounts, clients or instruments. Refilling any list in the three filter dialogs should cost the view a single insertion, however many rows are shown. The rows, their order, their cell texts and the model index each row carries must stay as they are.

All three dialogs show their model through `ui::ListView`, and a refill clears a list and builds it again. In `CDlgAccountsFilterBroker::Refill`, `view->AddRow` is called inside the loop over `ListAccounts` and again inside the loop over `ListClients`. `CDlgSecuritiesFilter::Refill` does the same at the end of its own loop. `CDlgAccountsFilter::Refill` passes its four lists to `FillSorted`, which sorts by text and then also calls `AddRow` for each entry. The view is thus told about a new row as many times as there are rows.

These refills are the hot path of the dialogs. The base class calls `Refill(list)` when a search edit's text changes, so in the dialogs with search fields a user typing a five-letter name causes five refills of that list. Clearing a search is probably the worst case, because the full list comes back. For a search that matches 2,000 clients, the present broker loop makes 2,000 separate insertions for one keystroke.

`ListView` already has the operation I need. `AddRows` takes a vector of `ListView::Row`, each with its `texts` and `data`, and its contract is that the view takes them as one insertion, whatever their number. So I collect the rows first and call `AddRows` once per filled list. The same 2,000 matching clients then cost one insertion. I prefer this to switching off repaints around the existing loops: that would hide the intermediate drawing but leave the per-row insertions in place.

For the accounts dialog, the obvious alternative is to change `FillSorted` itself. It is a shared helper in a header, though, and other table dialogs probably use it, so I leave it alone. Instead I add a local `FillByText` with the same stable sort on the text, followed by `Clear` and a single `AddRows`. The four calls in `CDlgAccountsFilter::Refill` go to it with the same arguments, so the number paired with each text still ends up as the row data.

The instruments dialog has a second, smaller cost in the same loop. It copies every label into a pair just to sort, and then copies it again into `cells`. The model already returns indices, so I can sort those directly and compare `items[a].label` with `items[b].label`, where `items` refers to either the instruments or the boards. Sorting then moves plain integers, and labels are copied from the model only when the row texts are built.

The order has to survive this. Take labels "B", "A", "B" at indices 3, 5 and 8, returned by the model in that order. Today the pairs are sorted stably by label, and three `AddRow` calls add rows with data 5, 3 and 8. With the indices sorted stably by the same byte comparison, the result is again 5, 3, 8, now passed in one `AddRows` call. An unstable sort could swap 3 and 8, so `std::stable_sort` stays. The type cell still comes from the board at the instrument's `parentIndex`, and only for instrument lists.

In the broker dialog the model does the ordering, so I only keep the sequence it returns. The account branch must make its own `AddRows` call before it returns early, otherwise the account lists would stay empty. The client branch fills the list before setting the sort mark, as it does now. A search that matches nothing gives an empty vector. `AddRows` should leave the cleared list empty in that case, but I still have to check that it accepts an empty vector.

A test should compare `RowCount`, `Text` and `RowData` with the model's answers for each dialog, including duplicate labels and a search without matches. To pin down the gain itself, it can count the `rowsInserted` signals of the view's item model during a refill and expect exactly one for a list with several rows. That check does not depend on timing, and it fails if someone puts a per-row call back into a loop.

@@ -76,6 +76,20 @@
     bottom->addStretch(1);
     bottom->addWidget(MakeButton(parent, ui::IDCANCEL, "От&мена"));
     return bottom;
+}
+
+// Fills the list with the texts in ascending byte order, equal texts in the order given; each row
+// keeps its number. The rows are collected first and handed over together, so that the view makes
+// one insertion of them instead of one per row.
+void FillByText(ui::ListView* list, std::vector<std::pair<std::string, int>> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ui::ListView::Row> rows;
+    rows.reserve(items.size());
+    for (const auto& [text, data] : items)
+        rows.push_back({{text}, data});
+    list->Clear();
+    list->AddRows(rows);
 }
 
 // Turns the selected rows into model indices through the row data. In a sorted or searched list
@@ -210,10 +224,10 @@
     }
     // The number paired with each text is the model index, which must end up as the row data for
     // Move to work.
-    FillSorted(List(kAccountsAvailable), std::move(available));
-    FillSorted(List(kAccountsChosen), std::move(chosen));
-    FillSorted(List(kClientsAvailable), std::move(clientsAvailable));
-    FillSorted(List(kClientsChosen), std::move(clientsChosen));
+    FillByText(List(kAccountsAvailable), std::move(available));
+    FillByText(List(kAccountsChosen), std::move(chosen));
+    FillByText(List(kClientsAvailable), std::move(clientsAvailable));
+    FillByText(List(kClientsChosen), std::move(clientsChosen));
     UpdateButtons();
 }
 
@@ -284,9 +298,12 @@
     ui::ListView* view = List(list);
     const bool chosen = list == kAccountsChosen || list == kClientsChosen;
     view->Clear();
+    // Collected first and added in one go: a search refills the list at every keystroke.
+    std::vector<ui::ListView::Row> rows;
     if (list == kAccountsAvailable || list == kAccountsChosen) {
         for (int a : model_.ListAccounts(chosen, Search(list)))
-            view->AddRow({model_.Accounts()[a].code}, a);
+            rows.push_back({{model_.Accounts()[a].code}, a});
+        view->AddRows(rows);
         return;
     }
     // Each client list keeps its own order, so sorting one leaves the other alone. Both begin with
@@ -294,8 +311,9 @@
     const ClientSort& sort = chosen ? chosenSort_ : availableSort_;
     for (int c : model_.ListClients(chosen, Search(list), sort.column, sort.descending)) {
         const BrokerFilterItem& item = model_.Clients()[c];
-        view->AddRow({item.code, item.name, item.account, item.contract, item.contractDateText}, c);
-    }
+        rows.push_back({{item.code, item.name, item.account, item.contract, item.contractDateText}, c});
+    }
+    view->AddRows(rows);
     // The mark takes "ascending", the opposite of the stored flag.
     view->SetSortMark(sort.column, !sort.descending);
 }
@@ -381,19 +399,23 @@
 {
     const bool instruments = list == kInstrumentsAvailable || list == kInstrumentsChosen;
     const bool chosen = list == kBoardsChosen || list == kInstrumentsChosen;
-    std::vector<std::pair<std::string, int>> rows;
-    for (int i : model_.ListItems(instruments, chosen, Search(list)))
-        rows.emplace_back((instruments ? model_.Instruments() : model_.Boards())[i].label, i);
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<FilterItem>& items = instruments ? model_.Instruments() : model_.Boards();
+    // The indices are sorted by the labels in the model, so no label is copied for the sorting.
+    std::vector<int> shown = model_.ListItems(instruments, chosen, Search(list));
+    std::stable_sort(shown.begin(), shown.end(), [&items](int a, int b) { return items[a].label < items[b].label; });
+    std::vector<ui::ListView::Row> rows;
+    rows.reserve(shown.size());
+    for (int i : shown) {
+        ui::ListView::Row& row = rows.emplace_back();
+        row.data = i;
+        row.texts.push_back(items[i].label);
+        // The type column shows the label of the instrument's board, so parentIndex must be a
+        // valid index into Boards() for every instrument listed.
+        if (instruments) row.texts.push_back(model_.Boards()[items[i].parentIndex].label);
+    }
     ui::ListView* view = List(list);
     view->Clear();
-    for (const auto& [label, i] : rows) {
-        std::vector<std::string> cells{label};
-        // The type column shows the label of the instrument's board, so parentIndex must be a
-        // valid index into Boards() for every instrument listed.
-        if (instruments) cells.push_back(model_.Boards()[model_.Instruments()[i].parentIndex].label);
-        view->AddRow(cells, i);
-    }
+    view->AddRows(rows);
 }
 
 void CDlgSecuritiesFilter::Move(int source)
